The live-handle tests do not cover an address that comes back as a handle of another kind. The concurrent test registers and checks its handles with kind 2 in every round, so a handle set that kept the old kind of a removed address, or mixed up kinds while threads are working, would still pass. Memory of a terminated handle can be handed out again, so this matters. Please have the tests show that a reused address is live with its new kind only, that untouched neighbours keep theirs, and that this also holds across threads.

The set answers one question: is this address a live handle of this kind? The concurrent test exercises only half of it. Its workers call tnc_api_handle_register(address(k), 2), ask tnc_api_handle_is_live(address(k), 2), then unregister the address and ask again with 2. The kind never varies, between handles or between rounds, so it plays no real part in what the test proves.

This matters because every exported call checks its handle against the set, and the kind is what stops a tire handle from being used as a simulation. Handles are probably heap addresses, so once a handle is terminated, the allocator is free to return the same address for an object of another kind. The set then has to forget the old kind completely and answer for the new one. That is ordinary use, and the tests should cover it explicitly.

Take address(0) and suppose the set reused an old entry without updating its kind. Under the present worker lines, the address is registered with 2 in the first round and with 2 again in the next. The stale kind and the new kind are equal, the check with 2 gives 1, and wrong stays at zero. If the kind moves on each round, address(0) is registered with 1 in round 0 and with 2 in round 1. The stale entry would then answer for 1 where 2 is expected, and the worker would count it.

So I want a small function, kind_in_round, that derives the kind from the index and the round. It starts at TNC_API_HANDLE_SIMULATION and adds the sum of index and round modulo 3, which covers the three kinds that the header declares. Neighbouring addresses get different kinds, and one address gets a different kind in consecutive rounds. For address(2000), where the second worker begins, round 0 gives 3 and round 1 gives 1. Being a pure function of its arguments, it needs no shared table that the threads would have to protect.

Asking only for the expected kind is not enough, because a set that ignored the kind would pass such a check. I therefore add live_kind, which asks for each of the three kinds and returns the single one that the address is live with, or 0 when there is none. It returns -1 when more than one kind matches. With a set that ignored the kind, address(0) would come out as -1 instead of 1, whereas the present check with 2 would accept it.

The present checks compare the answer of tnc_api_handle_is_live exactly with 1 and 0, and I do not want to loosen that by treating any nonzero value as true. For that reason live_kind also returns -1 when an answer is neither 0 nor 1. A worker that compares the result with the expected kind then still demands an exact 1 for that kind, and additionally an exact 0 for the other two. After removal, comparing with 0 demands an exact 0 for all three kinds, where today only kind 2 is asked about.

The concurrent test is a poor place to diagnose a plain reuse bug, since it only counts wrong answers. I add a single-threaded test that names the address index and the round when it fails. It registers 3000 addresses with their round 0 kinds, then in each of three further rounds it removes every even address, checks that it is live with no kind, and registers it again with the kind of that round. The odd addresses are left alone.

After each round the whole range is checked: even addresses must have the kind of the current round, and odd ones must still have the kind of round 0. This catches a removal or a new registration that damages a neighbouring entry, which a test that replaced all the addresses at once could miss. The third of these rounds brings the even addresses back to their first kind, so a return to an earlier kind is covered as well. At the end every address is removed and checked to be live with no kind, which leaves the process-wide set clean for the tests that follow.

I deliberately leave out registering an address a second time while it is still live. The header says that registration records the handle as live and that unregistering ends that, but it does not say which kind wins when the two calls to register are not separated by a removal. A test for it would turn an accident of the implementation into a promise. All the new expectations follow from the declared behaviour: after a removal the address is not live, and after a registration it is live with the kind given.

The structure of the workers can stay: each one still touches only its own range, so its expectations do not depend on the timing of the others. Each check now makes three queries instead of one, which adds some load on the set while other threads change it, and that suits the purpose of the test. The opening comment lists what the tests establish, so it should mention the reused address too.

@@ -1,6 +1,7 @@
 // The live-handle set: every registered handle is found with its kind and only with it, removal
-// keeps the others reachable, and threads registering, checking and removing their own handles at
-// the same time never see a wrong answer.
+// keeps the others reachable, an address reused for another kind is live with the new kind only,
+// and threads registering, checking and removing their own handles at the same time never see a
+// wrong answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,31 @@
 const void *address(size_t k)
 {
     return &address_pool()[k];
+}
+
+// The kind address k is registered with in a round: a different one in the next round, as when the
+// memory of a terminated handle is handed out again for a handle of another kind.
+int kind_in_round(size_t k, int round)
+{
+    return TNC_API_HANDLE_SIMULATION + static_cast<int>((k + static_cast<size_t>(round)) % 3);
+}
+
+// The one kind the handle is live with, 0 when there is none; -1 when there are several, or when
+// an answer is neither 0 nor 1.
+int live_kind(const void *handle)
+{
+    int found = 0;
+    for (int kind = TNC_API_HANDLE_SIMULATION; kind <= TNC_API_HANDLE_MF_EVAL; ++kind) {
+        const int answer = tnc_api_handle_is_live(handle, kind);
+        if (answer == 0) {
+            continue;
+        }
+        if (answer != 1 || found != 0) {
+            return -1;
+        }
+        found = kind;
+    }
+    return found;
 }
 
 TEST(ApiHandles, ManyHandlesAreFoundWithTheirKindUntilRemoved)
@@ -52,6 +78,30 @@
     EXPECT_EQ(-1, tnc_api_handle_register(nullptr, 1));
 }
 
+TEST(ApiHandles, ReusedAddressIsLiveWithItsNewKindOnly)
+{
+    constexpr size_t n = 3000;
+    for (size_t k = 0; k < n; ++k) {
+        ASSERT_EQ(0, tnc_api_handle_register(address(k), kind_in_round(k, 0)));
+    }
+    for (int round = 1; round <= 3; ++round) {
+        // Every other address changes its kind: the rest keep their first one.
+        for (size_t k = 0; k < n; k += 2) {
+            tnc_api_handle_unregister(address(k));
+            EXPECT_EQ(0, live_kind(address(k))) << k << " in round " << round;
+            ASSERT_EQ(0, tnc_api_handle_register(address(k), kind_in_round(k, round)));
+        }
+        for (size_t k = 0; k < n; ++k) {
+            const int expected = kind_in_round(k, k % 2 == 0 ? round : 0);
+            EXPECT_EQ(expected, live_kind(address(k))) << k << " in round " << round;
+        }
+    }
+    for (size_t k = 0; k < n; ++k) {
+        tnc_api_handle_unregister(address(k));
+        EXPECT_EQ(0, live_kind(address(k))) << k;
+    }
+}
+
 TEST(ApiHandles, ThreadsWorkingOnTheirOwnHandlesSeeOnlyTrueAnswers)
 {
     constexpr int threads = 4;
@@ -64,18 +114,18 @@
             const size_t first = static_cast<size_t>(t) * per_thread;
             for (int round = 0; round < rounds; ++round) {
                 for (size_t k = first; k < first + per_thread; ++k) {
-                    if (tnc_api_handle_register(address(k), 2) != 0) {
+                    if (tnc_api_handle_register(address(k), kind_in_round(k, round)) != 0) {
                         ++wrong;
                     }
                 }
                 for (size_t k = first; k < first + per_thread; ++k) {
-                    if (tnc_api_handle_is_live(address(k), 2) != 1) {
+                    if (live_kind(address(k)) != kind_in_round(k, round)) {
                         ++wrong;
                     }
                 }
                 for (size_t k = first; k < first + per_thread; ++k) {
                     tnc_api_handle_unregister(address(k));
-                    if (tnc_api_handle_is_live(address(k), 2) != 0) {
+                    if (live_kind(address(k)) != 0) {
                         ++wrong;
                     }
                 }
